The invariant 9 checks bury simple questions in hand-written control flow. To judge a request to open an application, one backwards loop looks for the quit it takes back and also sets two flags. A nested conditional then reads the flags to choose the failure text. The check that the application runs again accumulates a flag through every process, and the time limit with its tolerance is spelled out in two places. Please make each of these read as the question it asks, so that the rule can be compared with the code. Verdicts, failure texts and their precedence must stay exactly as they are.

The part of `checkOpenRequests` that judges a request does two jobs in one loop. It walks `requests_` from the newest to the oldest, looking for a quit that this request may take back. On the way it sets `again` when it passes a matching quit that was already reopened, and `late` when it passes one that ended too long ago. The loop stops through the extra condition `quit == nullptr` in its header, so a reader has to combine the header, the `continue` and three branches to learn what is being searched for.

The failure text depends on those flags through a nested conditional expression. Its precedence is a real rule: if any matching quit was already reopened, the text is " a second time for one quit", even when another matching quit is merely too old. Today that rule follows from the order of the conditional's arms, while the flags are set in whatever order the loop meets the requests. I want the same order to be visible as plain successive returns.

The clearer idiom is a search with a named predicate. One predicate says that a request ended a process of the bundle being opened, no later than the moment of the open request. A second adds that the quit is not yet reopened and still inside the window. `std::find_if` over `requests_.rbegin()` and `requests_.rend()` then returns the newest request that satisfies the second predicate, which is exactly the one the loop settles on. The loop also passes over reopened and late requests and keeps looking, so skipping them in the search changes nothing.

When the search fails, two `std::any_of` calls give the reason. The first asks whether a matching quit was already reopened. The second asks whether there was any matching quit at all. At that point a matching quit that was not reopened must be too old, because otherwise the search would have found it, so the second answer means precisely what `late` means today. If neither holds, the text remains ", which it had not quit". These extra passes run only on a failure, so their cost does not matter.

Take one quit of the bundle that ended at 10 and was not reopened, and another that ended at 50 and was. For an open request at 65, the present loop sets `again`, goes on to the older quit, finds it 55 seconds old and accepts it. The search skips the reopened quit and returns the same older one. For a request at 80, the older quit is 70 seconds old, so the present code ends with both flags set and reports a second opening. In the new form the search fails, the first `std::any_of` is true, and the report is the same.

The time limit deserves a name of its own. The comparison of a difference with a limit plus `epsilon` is written once against `reopenWindow` in the loop and once against `reopenWindow + reopenGrace` in `checkReopenOffer`. A small function in the anonymous namespace, taking the start, the current time and the limit, covers both. It has to keep the strict greater-than and add `epsilon` last, so that a quit exactly 60 seconds old is still accepted and the arithmetic is evaluated in the same order as now. The third comparison, that the end is not after the request, is a question of order rather than of a limit, so it stays written out in the predicate.

In `checkReopenOffer`, the loop over the running applications computes `runsAgain = runsAgain || ...` for every process, which is a hand-made `std::any_of`. The list comes back by value, so I need a local variable to hold it while both iterators are in use. I keep the surrounding `if (offered)` for two reasons: `latest` is known to be non-null only once the earlier check has passed with an offer standing, and the workspace should not be asked when there is no offer. `lasting` is still called on every pass that gets that far, with false when no offer stands, because it has to see the condition end as well as begin.

I considered the ranges form, a reversed and filtered view of `requests_`. It would be a little shorter, but support for views varies more between standard libraries, and the classic algorithms express the same thing with only `<algorithm>` to include. I also considered an enumeration for the three reasons, but each reason is used once, immediately, so it would add a type without making anything clearer.

One detail needs care: `quit` changes from a `Request*` to a reverse iterator. Member access through `->` reads the same, so the protection test that follows needs no change. The iterator comes from the non-const `requests_`, so it still gives writable access to the request, which the later marking of the quit as reopened probably relies on. Declaring the iterator `const` fixes its position, not the element it refers to.

A test should pin down the verdicts rather than the structure. Useful cases are a quit exactly at the window's end, one clearly beyond it, a bundle that Lumivane never quit, and the mixed history above at both 65 and 80, since only that mixture exercises the skipping and the precedence together. For the offer, a terminated process that is still listed must not count as a return, while a live one from the same bundle must. The existing soak and scenario runs call these checks throughout and should behave the same.

@@ -1,6 +1,8 @@
 #include "InvariantOracle.hpp"
 #include "Invariants.hpp"
 #include "Lumivane/AppDelegate.hpp"
+
+#include <algorithm>
 
 // Invariant 9: what Lumivane opens again, and how long 重新打开 shows.
 
@@ -16,6 +18,11 @@
 // show before the next look at it takes it away.
 constexpr double reopenWindow = 60;
 constexpr double reopenGrace = 1.1;
+
+// Whether more than `limit` seconds have passed from `since` to `now`.
+bool elapsedBeyond(double since, double now, double limit) {
+  return now - since > limit + epsilon;
+}
 
 } // namespace
 
@@ -35,27 +42,28 @@
     if (record.copies > 0) {
       return opened + " while " + std::to_string(record.copies) + " of its processes ran";
     }
-    Request* quit = nullptr;
-    bool again = false;
-    bool late = false;
-    for (auto request = requests_.rbegin(); request != requests_.rend() && quit == nullptr;
-         ++request) {
-      if (!request->endedAt || request->identity.bundlePath() != record.bundlePath ||
-          *request->endedAt > record.time + epsilon) {
-        continue;
+    // The request ended a process of this bundle, and the message had said so by then.
+    const auto endedBefore = [&record](const Request& request) {
+      return request.endedAt && request.identity.bundlePath() == record.bundlePath &&
+             *request.endedAt <= record.time + epsilon;
+    };
+    const auto reopenedBefore = [&endedBefore](const Request& request) {
+      return endedBefore(request) && request.reopened;
+    };
+    const auto canTakeBack = [&record, &endedBefore](const Request& request) {
+      return endedBefore(request) && !request.reopened &&
+             !elapsedBeyond(*request.endedAt, record.time, reopenWindow);
+    };
+    // The latest such quit is the one taken back.
+    const auto quit = std::find_if(requests_.rbegin(), requests_.rend(), canTakeBack);
+    if (quit == requests_.rend()) {
+      if (std::any_of(requests_.begin(), requests_.end(), reopenedBefore)) {
+        return opened + " a second time for one quit";
       }
-      if (request->reopened) {
-        again = true;
-      } else if (record.time - *request->endedAt > reopenWindow + epsilon) {
-        late = true;
-      } else {
-        quit = &*request;
+      if (std::any_of(requests_.begin(), requests_.end(), endedBefore)) {
+        return opened + " more than 60 s after it quit";
       }
-    }
-    if (quit == nullptr) {
-      return opened + (again  ? " a second time for one quit"
-                       : late ? " more than 60 s after it quit"
-                              : ", which it had not quit");
+      return opened + ", which it had not quit";
     }
     if (isProtected(quit->bundleIdentifier)) {
       return opened + ", which the user protected (" + quit->bundleIdentifier.value_or("") + ")";
@@ -71,16 +79,17 @@
   const bool offered = attached_ != nullptr && attached_->runtime()->offersReopen();
   const Request* latest = lastEnded_ ? &requests_[*lastEnded_] : nullptr;
   if (offered && (latest == nullptr ||
-                  desktop_.now() - *latest->endedAt > reopenWindow + reopenGrace + epsilon)) {
+                  elapsedBeyond(*latest->endedAt, desktop_.now(), reopenWindow + reopenGrace))) {
     return std::string("invariant 9: 重新打开 shows with no quit of the last minute to take back");
   }
   bool runsAgain = false;
   if (offered) {
-    for (const platform::ApplicationInfo& info :
-         desktop_.platform().workspace.runningApplications()) {
-      runsAgain =
-          runsAgain || (!info.isTerminated && info.bundlePath == latest->identity.bundlePath());
-    }
+    const auto running = desktop_.platform().workspace.runningApplications();
+    runsAgain = std::any_of(running.begin(), running.end(),
+                            [latest](const platform::ApplicationInfo& info) {
+                              return !info.isTerminated &&
+                                     info.bundlePath == latest->identity.bundlePath();
+                            });
   }
   if (lasting("runs again", runsAgain, reopenGrace)) {
     return "invariant 9: 重新打开 still shows for " + latest->name + ", which runs again";
